The end-to-end tests for unattended and interrupted runs wait for the program without any time limit. If it gets stuck at a question, never starts replacing files, or ignores a signal, the test hangs instead of failing. That is exactly the fault these tests exist to catch, and a hang gives no hint of which step went wrong.

We want each wait for the program to end after a generous fixed time, with the test failing at that step and the stuck program killed. Runs that behave today must pass the same checks as before.

These tests start the program and then wait for it in several ways, and none of the waits is bounded. RunCommand returns only when the program has ended. WaitForWorkFile calls poll with a timeout of -1. The terminal test calls a blocking read on the pipe, and both signal tests call waitpid with no flags. If the program behaves, this is fine. If it sits still, the test sits still with it.

That matters here because sitting still is the main way this program can fail these tests. They check that a question nobody can answer is settled, and that a close request ends the run. A regression in either place probably shows up as a process that never exits, so the current tests would turn a clear product fault into a silent hang of the whole test binary.

WaitForWorkFile has a second path to the same hang. It gets a descriptor for the process through pidfd_open, and when that call fails, exited is -1 and poll is given only the inotify descriptor. Then even a program that ends early goes unnoticed, because nothing is left that can wake the poll. A time limit covers this case as well, without needing another way to watch the process.

I want one limit for the whole file, and I choose 120 seconds. The update test writes twelve files of four megabytes, and it may run on a loaded machine or in an instrumented build, so the limit has to be far above a normal run. It is not a performance check. Its only job is to separate slow from stuck, and a tight value would bring in random failures.

I express the limit as a deadline on steady_clock rather than as a fresh timeout for each call. In the terminal test the reads come in a loop, and a program that keeps printing the same prompt would renew a per-call timeout forever. With a deadline, Left shrinks on every pass and the loop stops when it reaches 0, even if data is still ready to be read. WaitForWorkFile gets the same treatment, so events for other names in the watched directory cannot extend it either.

For the end of the process I use waitpid with WNOHANG and a sleep of 10 milliseconds between tries. Polling a pidfd would be neater, but WaitForWorkFile already allows for that call failing, so I would need a fallback anyway. An alarm signal would interrupt the whole test process and is harder to reason about. The cost of the simple loop is about 10 milliseconds of extra delay for each run. When the deadline passes, WaitForEnd sends SIGKILL and reaps the process, so a stuck program does not outlive its test.

RunCommand itself cannot take a limit, and it belongs to the shared test helpers, so I leave it alone. StartCommand starts a program in the same way without waiting, and puts its output in the same stdout.txt and stderr.txt. RunToEnd builds on that and computes the status by the same rule that RunCommand promises: the exit code, or 128 plus the signal number. A cancelled run that exits with 2 still gives 2, and one ended by SIGKILL still gives 137.

When RunToEnd gives up, the status stays at -1, which is the default in CommandOutcome, and err holds a short sentence. I deliberately do not load the captured output in that case. A program that loops on its prompt for two minutes may have written a very large file, and reading it all into a failure message would help nobody. For the same reason the disk box test stops with an ASSERT_NE on -1 before it reads the log.

Take a program that shows "Confirm Update" but never reaches "(Enter: Yes)? ". Under the present lines asked stays false, the next read blocks, and the ASSERT_TRUE after the loop is never evaluated. Under the new lines ReadMore returns false once 120 seconds are over, the process is killed and reaped, and ASSERT_TRUE(asked) fails with the text received so far. If the program instead prints both texts straight away, asked becomes true on the same bytes as today and nothing waits for the limit.

Take next a program that ignores SIGTERM during the update. Today waitpid blocks for as long as the update or the stuck state lasts. With the limit, WaitForEnd returns false after 120 seconds and the assertion fails with a message that names the point. In a good run it returns true only if waitpid returned that very process id, which is the condition that the present ASSERT_EQ checks, so the check loses none of its strength.

In the terminal test, the drain after SIGINT and the wait for the exit share one deadline, because together they answer one question: does the program end by itself after the signal? End of file on the pipe normally comes first, and the status follows almost at once. If the drain uses up the whole limit, WaitForEnd goes straight to killing the process and reports failure, rather than granting another two minutes.

The existing cases are the right check for ordinary runs: every status, text and file comparison stays in place, and each has to pass with the program as it is. The limit itself is worth one check by hand, by pointing a run at a program that just sleeps and confirming that the test fails at the named step and that no process is left behind. I would not add a permanent case for that, since it would either take two minutes or need its own shorter limit.

@@ -14,6 +14,7 @@
 #include <utime.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,7 +26,62 @@
 namespace {
 
 using Outcome = w16test::CommandOutcome;
-using w16test::RunCommand;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program at each step: far more than a run
+// takes, so that only a program that is stuck meets the limit.
+constexpr std::chrono::seconds kPatience(120);
+
+Clock::time_point Deadline() { return Clock::now() + kPatience; }
+
+// The milliseconds left until `deadline`, 0 when it has passed.
+int Left(Clock::time_point deadline) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return ms > 0 ? (int)ms : 0;
+}
+
+// Waits for the process `pid` to end: true with its status. One that still
+// runs at `deadline` is killed.
+bool WaitForEnd(pid_t pid, int* status, Clock::time_point deadline) {
+  while (Left(deadline) > 0) {
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
+}
+
+// Runs a program as w16test::RunCommand does, but only for kPatience: the
+// status of one that did not end by then is -1, and `err` says why.
+Outcome RunToEnd(const std::vector<std::string>& args, const std::string& dir) {
+  Outcome r;
+  int status = 0;
+  pid_t pid = w16test::StartCommand(args, dir);
+  if (pid <= 0 || !WaitForEnd(pid, &status, Deadline())) {
+    r.err = pid <= 0 ? "the program did not start" : "the program was stuck and has been killed";
+    return r;
+  }
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.out = w16test::ReadHostFile(dir + "/stdout.txt");
+  r.err = w16test::ReadHostFile(dir + "/stderr.txt");
+  return r;
+}
+
+// Adds the next output from `fd` to `text`. False at the end of the output
+// or at `deadline`.
+bool ReadMore(int fd, std::string& text, Clock::time_point deadline) {
+  while (int left = Left(deadline)) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, (size_t)n);
+    return n > 0;
+  }
+  return false;
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -64,7 +120,8 @@
       args.push_back("--driver=console");
     }
     args.insert(args.end(), {"--", "D:\\WORK.TDS"});
-    Outcome r = RunCommand(args, dir.path());
+    Outcome r = RunToEnd(args, dir.path());
+    ASSERT_NE(r.status, -1) << r.err;
     EXPECT_EQ(r.status, 2) << r.out << r.err;  // the run was cancelled
     std::string log = w16test::ReadHostFile(dir / "log.txt");
     EXPECT_EQ(Count(log, "message box"), 1u) << log;
@@ -88,14 +145,15 @@
 }
 
 // Waits until a work file named other than `planted` is reported created by
-// the inotify descriptor `watch`, or until the process `pid` has ended. True
-// when the file came.
+// the inotify descriptor `watch`, or until the process `pid` has ended or
+// kPatience is over. True when the file came.
 bool WaitForWorkFile(const std::set<std::string>& planted, pid_t pid, int watch) {
   int exited = (int)::syscall(SYS_pidfd_open, pid, 0);
   alignas(struct inotify_event) char buf[4096];
-  for (;;) {
+  const Clock::time_point deadline = Deadline();
+  while (int left = Left(deadline)) {
     struct pollfd fds[2] = {{watch, POLLIN, 0}, {exited, POLLIN, 0}};
-    if (::poll(fds, exited >= 0 ? 2 : 1, -1) < 0) continue;
+    if (::poll(fds, exited >= 0 ? 2 : 1, left) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       ssize_t n = ::read(watch, buf, sizeof buf);
       for (ssize_t at = 0; at < n;) {
@@ -107,10 +165,11 @@
         }
       }
     } else if (exited >= 0 && (fds[1].revents & POLLIN)) {
-      ::close(exited);
-      return false;
-    }
-  }
+      break;
+    }
+  }
+  if (exited >= 0) ::close(exited);
+  return false;
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -178,7 +237,7 @@
     EXPECT_TRUE(caught) << w16test::ReadHostFile(dir / "stdout.txt") << w16test::ReadHostFile(dir / "stderr.txt");
     ::kill(run, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WaitForEnd(run, &status, Deadline())) << "the program did not end after the signal";
     if (sig == SIGTERM) {
       // Taken as a close request: the program ended by itself, with the
       // status of a cancelled run.
@@ -187,7 +246,7 @@
       EXPECT_TRUE(WIFSIGNALED(status)) << status;
     }
 
-    Outcome again = RunCommand(args, dir.path());
+    Outcome again = RunToEnd(args, dir.path());
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     for (int i = 0; i < kFiles; ++i) {
       std::string newer(kSize, (char)('a' + i));
@@ -229,17 +288,21 @@
   ::close(in);
   ::close(out[1]);
   std::string shown;
-  char buf[4096];
   bool asked = false;
-  for (ssize_t n; !asked && (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-    shown.append(buf, (size_t)n);
+  const Clock::time_point toAsk = Deadline();
+  while (!asked && ReadMore(out[0], shown, toAsk))
     asked = Has(shown, "Confirm Update") && Has(shown, "(Enter: Yes)? ");
+  if (!asked) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
   ASSERT_TRUE(asked) << shown << w16test::ReadHostFile(err);
   ::kill(pid, SIGINT);
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) shown.append(buf, (size_t)n);
+  const Clock::time_point toEnd = Deadline();
+  while (ReadMore(out[0], shown, toEnd)) {
+  }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForEnd(pid, &status, toEnd)) << "the program did not end after the signal: " << shown;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << shown << w16test::ReadHostFile(err);
   EXPECT_TRUE(Has(shown, "(Enter: Yes)? Close\n")) << shown;
   EXPECT_EQ(w16test::ReadHostFile(dir / "data/two/report.txt"), "older");
